When I save a result or export a list more than once from the same result window, the dialog starts in my home folder every time. The export dialog also forgets whether I last wrote HTML or text and whether the text was tab formatted. Repeating an export after changing the list means finding the folder and setting the format again. Within one result window, each of the two dialogs should start in the folder where that command last wrote a file successfully, and the export dialog should also start with that export's format and tab setting. A window without such a success, or whose folder no longer exists, should start in the home folder.

Both commands build a new dialog on every call, and both point it at `QDir::homePath()` with `setDirectory`. Nothing from an earlier run is consulted. The export command also creates a new `QBZTExportPanel` each time and uses its accessory as constructed, so the format and the "Tab Formatted" state that the user chose last time are gone with the previous panel. That is the whole cause: the choices live only in a dialog that is deleted when it closes.

The awkwardness shows up with repeated use of one window. A user exports the displayed basket, changes something in the list, and exports again to the same place. The second dialog knows nothing about the first, although the window, its list and even its exporter object are still the same ones.

The first question is where to keep the choices. A static variable for the whole process would let every new window inherit them, and it would be useful in some cases. However, it would also make a dialog's starting state depend on what some unrelated window did earlier, so a window that has never exported could open with text chosen. I prefer to tie the memory to the window, because the saver and the exporter are also kept per window.

Within the window, the choices could go into new members, but `QBZTResultWindow` is declared elsewhere and has no need to know about the state of these dialogs. Dynamic properties fit better: the window is a `QObject`, `setProperty` and `property` are already available, and the values disappear with the window without any cleanup. I use four names, one for each command's folder, one for the format and one for the tab setting.

Saving and exporting keep separate folders. A saved result is a working document of the program, while an exported list is usually meant for somebody else or for another tool, so the two probably go to different places. With a single shared folder, an export to a reports directory would move the starting point of the next save, which the user did not ask for.

The next question is when to record the choices. The simplest moment is the `fileSelected` handler, as soon as the user confirms. The drawback is a folder that cannot be written to: the attempt fails, a message appears, and the next dialog would open in exactly the folder that just failed. The outcome arrives through `saveDidEnd` and `exportDidEnd`, whose handlers today act only when `ok` is false. Recording there, when `ok` is true, means that only a place that has worked becomes the starting point, and a failure leaves the earlier memory untouched.

These handlers need a slightly different shape. At present each one tests `!ok && w` and calls `tell`. They should first return if the window is gone, then either record the choices or show the error. The message behaviour stays as it is: a failure with a live window still shows the same text, and a failure after the window has been destroyed still shows nothing. The connections remain single shot and are still made before the work starts, so a save or an export that ends at once is still handled, and the reused worker does not accumulate handlers.

For the export, the handler must carry the location, the format and the tab flag. Capturing the whole `exporthtml::Request` would be shorter to write, but the request holds the list of items, so a copy of that list would stay alive until the export ends. I therefore capture just the three small values. They are taken from the request itself, which means that what is remembered is what was written, even if the accessory has been destroyed along with the panel by then.

As an example, take a window whose user has the home folder `/home/user` and exports to `/data/reports/Photos.txt` as text with the tab box unchecked. Under the present lines, the next call runs `setDirectory(QDir::homePath())`, so the panel opens in `/home/user` with the accessory's initial settings. Under the new lines, the successful end stores `/data/reports`, a false HTML flag and a false tab flag. The next panel opens in `/data/reports`, with text chosen and the box unchecked.

For the same window, suppose the user then chooses `/mnt/locked/Photos.html` and the export fails. Today the message appears, and the following dialog opens in `/home/user`. With the new lines the message appears as before, and the following dialog opens in `/data/reports` with text chosen, because the failed attempt recorded nothing. A save started from this window still opens in `/home/user`, since no save has succeeded yet and the export folder is kept under its own name.

A remembered folder can be deleted or unmounted between two dialogs. `startFolder` therefore checks the stored path with `QFileInfo::isDir()` every time and falls back to the home folder when the answer is false. An unset property converts to an empty string, for which `isDir()` is false too, so the first use of a window and a vanished folder take the same route. The stale path is not erased, so a volume that is mounted again is used again.

The format has to be restored through the accessory's `setFormat`, not by touching the pop-up or the suffix directly. The header describes the panel as giving a name the extension of the format chosen in the accessory, so the change should travel the same path as a choice made by the user. The tab box is set through `checkBtn()`. Since both flags are always stored together, one validity check on the format property is enough to decide whether there is anything to restore. I leave the columns alone, because the exporter is deliberately given the list's present columns on each call.

The commands keep their signatures, and the callers in the menus and in the saved-result commands pass only a window, so they need no change. The proposed file names also stay: the window title with `.ztli` for a save and the basket title for an export. One consequence is worth knowing. A repeated export now starts where a file of the proposed name may already exist, so the dialog's usual question about replacing it will probably appear more often, which is right for a user who is updating that file.

A test should export from one window as text with the box unchecked, wait for the success, open the panel again, and check the directory, `isHtml()` and `checkBtn()->isChecked()`. It should then remove that folder and expect the home folder, with the format still restored. Further cases should pin down that a failed export changes none of this, that a save from the same window still starts at home until it has succeeded once, and that a second window starts from the defaults.

@@ -3,9 +3,10 @@
  * result window a command applies to. Saving and exporting first check the list and beep if it is
  * not ready, then open a dialog without blocking and continue in its fileSelected handler. There
  * they fill a request and pass it to a worker object that is a child of the window and is reused;
- * a failure comes back by signal and is shown in a message box. Handlers hold the window through a
- * QPointer, because it can be gone by the time they run. ConnectColumnsChooser also records the
- * window that ActiveResultWindow falls back on.
+ * a failure comes back by signal and is shown in a message box. After a success the window keeps
+ * the folder, and for an export also the format and the tab setting, for its next dialog of that
+ * kind. Handlers hold the window through a QPointer, because it can be gone by the time they run.
+ * ConnectColumnsChooser also records the window that ActiveResultWindow falls back on.
  */
 #include "ResultSaving.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -224,6 +226,51 @@
     return c && list->jobDidTerminate() && !list->isGatheringSize() && !c->allItems().empty();
 }
 
+// The names under which a window keeps what its last successful save and export used. They are
+// dynamic properties of the window itself, so they go away with it and a new window starts from
+// the defaults. Saving and exporting have a folder each: using one command does not move the
+// starting point of the other.
+const char kSaveFolder[] = "saveResultFolder";
+const char kExportFolder[] = "exportListFolder";
+const char kExportIsHtml[] = "exportListIsHtml";
+const char kExportIsTab[] = "exportListIsTab";
+
+// The folder a dialog opens in: the one kept under key, or the home folder when none is kept or
+// the kept one no longer exists. An unset property reads as an empty path, for which isDir() is
+// false too.
+QString startFolder(const QBZTResultWindow& window, const char* key)
+{
+    const QString folder = window.property(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of a file that has been written, for the next dialog of the same kind.
+void keepFolder(QBZTResultWindow& window, const char* key, const QString& file)
+{
+    window.setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// Keeps the folder and the settings of an export that has succeeded. The columns are not kept,
+// because every export starts from the columns the list shows at that time.
+void keepExportChoices(QBZTResultWindow& window, const QString& file, bool isHtml, bool isTab)
+{
+    keepFolder(window, kExportFolder, file);
+    window.setProperty(kExportIsHtml, isHtml);
+    window.setProperty(kExportIsTab, isTab);
+}
+
+// Puts the kept settings into a new accessory; without any it is left as it was made. The two
+// settings are always kept together, so testing one of them is enough.
+void restoreExportChoices(const QBZTResultWindow& window, QBZTExportAccessory& accessory)
+{
+    const QVariant isHtml = window.property(kExportIsHtml);
+    if (!isHtml.isValid())
+        return;
+    // setFormat() acts like a choice by the user, so the panel's suffix follows.
+    accessory.setFormat(isHtml.toBool());
+    accessory.checkBtn()->setChecked(window.property(kExportIsTab).toBool());
+}
+
 // Opens without blocking the caller; the box deletes itself when closed.
 void tell(QWidget* parent, const QString& text)
 {
@@ -258,7 +305,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("ztli"));
     dialog->setNameFilter(QStringLiteral("Ferrow Saved Result (*.ztli)"));
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(window, kSaveFolder));
     dialog->selectFile(window.windowTitle() + QStringLiteral(".ztli"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QBZTResultWindow> w(&window);
@@ -293,8 +340,14 @@
         // Connected before saving starts, so that an immediate end is not missed. The single shot
         // matters because the saver is reused: lasting connections would add up, and one failure
         // would show a message for each earlier save too.
-        QObject::connect(saver, &QBZTSavedResult::saveDidEnd, w, [w](bool ok, const QString& error) {
-            if (!ok && w)
+        QObject::connect(saver, &QBZTSavedResult::saveDidEnd, w, [w, path](bool ok, const QString& error) {
+            if (!w)
+                return;
+            // The folder is kept only now, so that one that cannot be written to does not become
+            // the place where the next dialog opens.
+            if (ok)
+                keepFolder(*w, kSaveFolder, path);
+            else
                 tell(w, error);
         }, Qt::SingleShotConnection);
         saver->saveToPath(path, r);
@@ -320,10 +373,11 @@
 
     auto* dialog = new QBZTExportPanel(&window);
     dialog->setWindowTitle(dialogTitle(tr_(QStringLiteral("Export List…"))));
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(window, kExportFolder));
     dialog->selectFile(c->currBasketTitle());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QBZTExportAccessory* accessory = dialog->accessory();
+    restoreExportChoices(window, *accessory);
     QPointer<QBZTExportHtml> ex(exporter);
     QObject::connect(accessory, &QBZTExportAccessory::columnsClicked, dialog, [dialog, ex] {
         QBZTColumnsDialog chooser(ex->columns(), exporthtml::disabledColumns(), false, dialog);
@@ -349,8 +403,17 @@
         r.items = c->items();
         // Single shot and connected before start() for the same reasons as in saving: the exporter
         // is reused and may finish at once.
-        QObject::connect(ex, &QBZTExportHtml::exportDidEnd, w, [w](bool ok, const QString& error) {
-            if (!ok && w)
+        // The handler takes the three values it keeps and not the whole request, which would hold
+        // a second copy of the item list until the export ends.
+        QObject::connect(ex, &QBZTExportHtml::exportDidEnd, w,
+                         [w, location = r.location, isHtml = (r.format == exporthtml::Format::Html),
+                          isTab = r.isTab](bool ok, const QString& error) {
+            if (!w)
+                return;
+            // As in saving, a failed export leaves what was kept before.
+            if (ok)
+                keepExportChoices(*w, location, isHtml, isTab);
+            else
                 tell(w, error);
         }, Qt::SingleShotConnection);
         ex->start(r, w.data());
